The fault-injection tests only cover writers that replace an existing file. A market's first report or first network has no old file to keep, and a failed write there could leave an empty or half-written file under the final name. We want both first-time writes failed at each step, checking that no file appears at the target. Existing cases must stay as strict as they are.

`FailEveryStep` reads the target once into `old` before the loop, then after each failing step compares `test::ReadFile(writer.file)` with `old`. That pins down a replacement well, but it assumes there is something to read. `ReplaceFile` is documented to create a path as well as replace one, and to leave no temporary file behind in either case. The first report or network of a market goes through that creating path, so its failures deserve the same treatment.

Passing a missing target to the present helper would not be enough. What `test::ReadFile` does with a missing path still has to be checked; if it returns an empty string, the comparison cannot tell an absent file from an empty one. Suppose `GOLD.OUT` does not exist and a faulty writer leaves a zero-byte `GOLD.OUT` when the first step fails. The present lines would then compare an empty string with an empty string and pass. With the new lines `existed` is false while `std::filesystem::exists` returns true, so the check fails and names the step. If `test::ReadFile` instead reports a missing file as a failure, the present helper cannot serve this case at all.

I therefore record `existed` before the loop and require the same answer after every failure. The contents are read and compared only when there was an old file. For a target that starts with `an old network`, `existed` is true, so the byte comparison still runs after every failing step, and the existence check comes on top of it. Nothing is loosened for the replacing cases. When there was no file, `old` is an empty string, so a later check that the successful run changed the contents should still mean that something was written; that check probably needs no change.

A separate helper for new files would have to repeat the loop, the message check and the check for temporary files, and the two copies could drift apart. Letting the existing helper notice whether the file was there keeps one set of rules. An optional string for the old contents would also work, but a boolean beside `old` is simpler and gives a clearer failure when only existence differs.

The two new cases use writers with different sync policies: the report is expected to take the steps of `kRenameOnly`, the network those of `kSynced`. Each asserts first that its target is absent, so that a change in the fixture cannot quietly turn it back into a replacement test. Each also pins the steps of the successful run, because creating a file should go through the same temporary file and rename as replacing one. `TrainMarket` is told to run at most 2 epochs, which keeps the repeated runs short. The output directories do exist in both cases, since a missing directory is a different refusal and not a failed step of the write.

@@ -41,10 +41,11 @@
 };
 
 // Fails each step of the writer's replacement in turn; returns the steps of the run that did
-// not fail.
+// not fail. A file that was not there before must still not be there after a failure.
 Steps FailEveryStep(const Writer& writer) {
   const std::string dir = std::filesystem::path(writer.file).parent_path().string();
-  const std::string old = test::ReadFile(writer.file);
+  const bool existed = std::filesystem::exists(writer.file);
+  const std::string old = existed ? test::ReadFile(writer.file) : std::string();
   for (int failAt = 1; failAt <= 20; ++failAt) {
     test::StepFailure ops(failAt);
     std::string said;
@@ -59,7 +60,10 @@
       return ops.Steps();
     }
     const std::string step = ops.FailedStep() + " (step " + std::to_string(failAt) + ")";
-    EXPECT_EQ(test::ReadFile(writer.file), old) << "after a failing " << step;
+    EXPECT_EQ(std::filesystem::exists(writer.file), existed) << "after a failing " << step;
+    if (existed) {
+      EXPECT_EQ(test::ReadFile(writer.file), old) << "after a failing " << step;
+    }
     EXPECT_NE(said.find(writer.named), std::string::npos) << "after a failing " << step << ": " << said;
     EXPECT_EQ(test::TempFilesIn(dir), Steps{}) << "after a failing " << step;
   }
@@ -181,4 +185,35 @@
   EXPECT_EQ(steps, kSynced);
 }
 
+// The first report and the first network of a market: there is no old file to keep, so a
+// failure leaves no file under the name.
+TEST_F(FaultInjection, FailedFirstReportLeavesNoFile) {
+  const std::string out = Dir("out");
+  state_.Base_Path = base_.path();
+  state_.PathBoxData.outputLineData = out;
+  AnalData* record = state_.NewAnalRecord();
+  record->name = "GOLD";
+  for (int row = 0; row < 20; ++row) record->Market_Info[row][col::date] = static_cast<float>(930101 + row);
+  state_.HeadFile = state_.CurrFile = record;
+  ASSERT_FALSE(std::filesystem::exists(out + "/GOLD.OUT"));
+  const Steps steps = FailEveryStep(
+      {out + "/GOLD.OUT", "report file GOLD.OUT", [&] { return Joined(ProblemTexts(WriteFile(state_))); }});
+  EXPECT_EQ(steps, kRenameOnly);
+}
+
+TEST_F(FaultInjection, FailedFirstTrainingLeavesNoNetworkFile) {
+  const std::string data = Dir("data");
+  const std::string nets = Dir("nets");
+  test::WriteFile(data + "/M.DAT", test::SyntheticMarket(200));
+  TrainingOptions options;
+  options.epochs = 2;
+  options.patience = 1;
+  ASSERT_FALSE(std::filesystem::exists(nets + "/M.NET"));
+  const Steps steps = FailEveryStep({nets + "/M.NET", nets + "/M.NET", [&] {
+                                       const MarketTraining training = TrainMarket(data, nets, "M.DAT", options);
+                                       return training.ok ? std::string() : training.message;
+                                     }});
+  EXPECT_EQ(steps, kSynced);
+}
+
 }  // namespace
